Rewriting a numbered list in the settings store can leave old entries behind. If the stored numbers have a gap, for example `File0` and `File2` without `File1`, `WriteList` clears only the entries before the gap, while `ReadList` still returns the ones after it. A stale value then turns up behind the new ones, and writing an empty list may not empty it.

After `WriteList`, the store should hold exactly the values passed in, whatever gaps the old numbering had. Other keys in the window's group, such as `FileCount` or `File07`, must stay untouched, and the stored format must not change.

`WriteList` clears the old list with a loop that starts at 0 and runs while `FStore->contains` finds the next numbered key. The first missing number ends that loop, so the clearing step assumes that stored entries are always numbered without gaps. `ReadList` makes the opposite assumption. It tries each number below `MaxCount`, and its comment says outright that entries 0 and 2 are both returned. The two methods disagree about what belongs to a list, and the bug is that disagreement.

Take a store with `File0` = "/a" and `File2` = "/c", and call `WriteList` with the single value "/z". Today the loop removes `File0`, finds no `File1` and stops. "/z" then goes into `File0`, and `ReadList` with a `MaxCount` of 10 returns "/z" followed by "/c". With the new clearing step both old entries are removed first, so the same read returns only "/z".

The empty list is the worse case. If only `File1` and `File2` are stored, the loop stops before it removes anything, and the second loop has nothing to write. A caller that wants to clear the list therefore leaves it exactly as it was. The shell's frame settings read and write the recent files through this pair of methods, so a file that has been dropped from that list could reappear there.

`WriteList` itself numbers from 0 without gaps, so a gap has to come from somewhere else: a store edited by hand, a lost value, or probably a single entry removed through `Remove`. That is rare, but `ReadList` already treats it as a normal state, and the write should be equally tolerant. I want to fix the write and leave the read as it is, because making `ReadList` stop at a gap would throw away values that it returns today.

The clearing step needs to know which entries exist without counting up to them. `WriteList` has no `MaxCount` parameter, and inventing a limit would only move the problem: an entry numbered above the limit would survive and would show up for any reader that asks for more. `QSettings` can list the names it holds, so I will go through those names and pick out the ones that are entries of this list. That has no upper limit and does not depend on the order of the numbers.

I prefer `allKeys` to `childKeys` for that. `childKeys` returns only names directly in the current group, so a list whose key contains a slash would not be found at all, although the present loop clears such a list correctly. `allKeys` also covers the subgroups and gives the names relative to the open group, which is the form that `remove` expects. The store is opened per window, so the number of names to go through is probably small.

Matching has to be strict, because the present loop never touches a key that is not an entry and the new one must not either. I parse what follows the key as a number, reject negatives, then rebuild the entry name from that number and compare it with the stored name. `FileCount` fails the parse. `File07` parses as 7 but rebuilds to `File7`, so it does not match and stays. An unrelated name such as `Size0` parses as 0 for the key `File`, and the comparison with `File0` rejects it.

Letter case needs some care. The Windows registry ignores case in names, so today `contains` finds `file0` there when it is asked for `File0`. A case-sensitive comparison would lose that. I therefore compare without regard to case but remove the name as the list spells it, and leave it to the platform whether the two are the same key. Where case matters, removing `File0` does not affect a separate `file0`.

`ReadList` and `WriteList` each build the entry name by appending the number to the key, and the search needs the same rule. I will put it in one small function that all three use, so that reading, clearing and storing cannot drift apart again. The names and values written stay the same, so existing stores remain readable. The two helpers can be local to this source file, since they need only the `QSettings` object and the key, and the class declaration does not change.

The tests should create gaps on purpose, which `WriteString` can do by storing `File0` and `File2` directly. One case writes a single value over them and expects only that value back. A second stores just `File1` and `File2`, writes an empty list and expects `ReadList` to return nothing. A third keeps `FileCount` and `File07` beside the list and checks that both survive a rewrite. An entry numbered well above the usual `MaxCount` is also worth including, and there `Contains` is the right check, because a read with a small `MaxCount` would not reveal it.

@@ -1,13 +1,43 @@
 /*
  * Stores every value as text under the window's group. Typed reads fetch that text through Text,
  * parse it and fall back when parsing fails, so a missing key and a damaged value take the same
- * path. Writes produce the form that the matching read accepts.
+ * path. Writes produce the form that the matching read accepts. A list is stored as one value per
+ * number after its key; reading and rewriting share one spelling of those names, so a rewrite
+ * replaces everything that a read could return.
  */
 #include "document/widgets/TQuillonSettings.h"
 
 #include <cctype>
 
 #include "document/engine/SettingsValues.h"
+
+namespace {
+
+// The name that entry Number of the list Key is stored under: entry 3 of "File" is "File3".
+QString EntryKey(const QString& Key, int Number) {
+  return Key + QString::number(Number);
+}
+
+// The names of all entries stored for the list Key, whatever gaps their numbers have: with "File0",
+// "File7" and "FileCount" in the store, the list "File" has the entries "File0" and "File7".
+QStringList StoredEntries(const QSettings& Store, const QString& Key) {
+  QStringList entries;
+  // allKeys and not childKeys, which would miss a list whose key contains a '/'.
+  const QStringList names = Store.allKeys();
+  for (const QString& name : names) {
+    bool isNumber = false;
+    const int number = name.mid(Key.size()).toInt(&isNumber);
+    if (!isNumber || number < 0) continue;
+    // The whole name is compared, which rejects a different key ("Size0") and a number that is
+    // never written that way ("File07"). Case is ignored because the Windows registry ignores it;
+    // the name is returned as the list spells it, so where case matters "file0" is left alone.
+    const QString entry = EntryKey(Key, number);
+    if (name.compare(entry, Qt::CaseInsensitive) == 0) entries << entry;
+  }
+  return entries;
+}
+
+}  // namespace
 
 TQuillonSettings::TQuillonSettings(const QString& Window)
     : FStore(
@@ -80,7 +110,7 @@
   // Tries each number below MaxCount, so a gap does not end the list: with entries 0 and 2 stored,
   // both are returned.
   for (int i = 0; i < MaxCount; ++i) {
-    const QString value = Text(Key + QString::number(i));
+    const QString value = Text(EntryKey(Key, i));
     if (!value.isEmpty()) values << value;
   }
   return values;
@@ -88,9 +118,12 @@
 
 void TQuillonSettings::WriteList(const QString& Key, const QStringList& Values) {
   // Old entries go first, or a shorter list would keep the tail of the longer one: writing 2
-  // values over 5 removes 0 to 4, then stores 0 and 1.
-  for (int i = 0; FStore->contains(Key + QString::number(i)); ++i) FStore->remove(Key + QString::number(i));
-  for (int i = 0; i < Values.size(); ++i) FStore->setValue(Key + QString::number(i), Values[i]);
+  // values over 5 removes 0 to 4, then stores 0 and 1. They are looked up by name instead of
+  // counted up from 0, so a gap does not protect the entries behind it: writing 1 value over
+  // entries 0 and 2 removes both, then stores 0.
+  const QStringList oldEntries = StoredEntries(*FStore, Key);
+  for (const QString& entry : oldEntries) FStore->remove(entry);
+  for (int i = 0; i < Values.size(); ++i) FStore->setValue(EntryKey(Key, i), Values[i]);
 }
 
 void TQuillonSettings::Sync() {
